When the decoded text of a text part begins with a byte order mark (U+FEFF), that invisible character stays at the head of the first line of the TIdText Body, so comparing or searching that line fails. The Body should begin with the text itself; marks elsewhere must stay.

ProcessTextPart collects the decoded lines in `lines` and then appends a TIdText to message.Parts. Nothing between `content.Finish()` and `AddText()` looks at what the first line starts with. Some programs put U+FEFF before a text to mark its encoding. Charset promises to keep every character, so the mark probably arrives in the first line as the three UTF-8 bytes EF BB BF. A person reading the message sees nothing odd, but the line no longer equals the text it displays.

I want to remove the mark once, on the finished list, just before the part is added. At that point the lines are already UTF-8, so one check covers the text however it was converted. Doing it in Charset::ToUtf8 would contradict its promise to keep every character, and a conversion that works line by line does not know which line is the first. Doing the work before `AddText()` also means that a failed allocation in this step leaves no half-filled part in Parts.

Take a UTF-8 part whose body is EF BB BF followed by "Bonjour" and a line end. Today its first line is ten bytes long and does not equal "Bonjour"; afterwards it is the seven bytes of "Bonjour". A UTF-16LE part that starts with FF FE probably ends up with the same three bytes after conversion, and then gets the same treatment. A part that starts directly with "Bonjour" is left as it is.

An empty list has to be checked first, because TStringList throws EListError for index 0 when it holds no line. If the first line holds only the mark, it becomes an empty line and is not deleted, so the line count does not change. Only one mark is removed, and a U+FEFF later in the first line or in another line stays, since it may belong to the text there. Tests should pin down the marked and unmarked "Bonjour", an empty body, a first line made of the mark alone, and a mark at the start of the second line.

@@ -42,6 +42,19 @@
     bool dropped_ = false;
 };
 
+// U+FEFF in UTF-8. Some programs write it before a text to mark its encoding;
+// there it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark that begins the first line, if any. A mark further on is
+// kept: it may belong to the text.
+void DropByteOrderMark(TStringList& lines) {
+    if (lines.Count() == 0) return;
+    const std::string& first = lines[0];
+    if (!first.starts_with(kByteOrderMark)) return;
+    lines.Put(0, first.substr(kByteOrderMark.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<TIdMessageDecoder> ProcessTextPart(TIdMessage& message,
@@ -75,6 +88,8 @@
         next = decoder->ReadPartBody(content, endOfMessage);
         content.Finish();
     }
+    // Here the lines are UTF-8, whichever way they were converted.
+    DropByteOrderMark(lines);
     TIdText& text = message.Parts.AddText();
     text.SetContentType(decoder->PartHeaderValue("Content-Type"));
     text.SetContentTransfer(decoder->PartHeaderValue("Content-Transfer-Encoding"));
